The \xHH escape for bytes that a report cannot carry is spelled out separately for the YAML strings of TAP and for the JUnit XML, so the two could drift apart. Define that form in one place, and leave the report output exactly as it is.

Both yaml_string and xml_escaped call fmt::format with the same "\\x{:02x}" pattern, and each has its own way of making sure the byte is unsigned. yaml_string relies on the type of its loop variable and needs a comment to say so, while xml_escaped casts text[i + k] at the call. If someone changed the digits or the case in one of them, the same byte would look different in the TAP and in the JUnit file. The XML branch also computes std::max<size_t>(n, 1) twice, once as the loop bound and once to advance i, and those two values have to agree.

I want one small function in the anonymous namespace, ahead of yaml_string, that takes a uint8_t and returns the escape. With the unsigned type in its parameter, the rule about negative values sits next to the format it protects. I considered a helper that escapes a whole run of bytes, but yaml_string decides byte by byte, so a single byte is the natural unit. The conditions for escaping stay in each caller because they really differ: YAML escapes everything from 0x7F up, whereas XML escapes only malformed bytes and characters that xml_char refuses.

In xml_escaped I compute the end of the run once and let i walk up to it. For U+FFFF, the bytes EF BF BF, n is 3. The present loop runs k from 0 to 2 and then adds 3 to i; the new loop takes i from its start to start + 3. Both give \xef\xbf\xbf. For a malformed byte such as FF, n is 0, so the end is i + 1. One \xff comes out and scanning resumes at the next byte, which means the outer loop still always advances.

In yaml_string the byte 1D gives \x1d before and after. Its comment about the \x format would no longer be true there, so it should instead explain what the unsigned loop variable does for the 0x7F comparison. A test should pin down the XML text for a control byte, a malformed byte followed by ordinary text, and U+FFFF, as well as a YAML message holding a byte above 0x7F.

@@ -42,18 +42,23 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The visible form \xHH of a byte that a report cannot carry as it is. The unsigned type matters:
+// a signed char from 0x80 up would be formatted as a negative number.
+std::string hex_escape(uint8_t byte) {
+    return fmt::format("\\x{:02x}", byte);
+}
+
 std::string yaml_string(const std::string &text) {
     // A double-quoted YAML scalar; every byte outside printable ASCII as \xHH.
     std::string out = "\"";
-    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and
-    // reach the \x format as such.
+    // Unsigned, so that bytes from 0x80 up compare as greater than 0x7F below.
     for (unsigned char c : text) {
         if (c == '"' || c == '\\')
             out += '\\', out += char(c);
         else if (c == '\n')
             out += "\\n";
         else if (c < 0x20 || c >= 0x7F)
-            out += fmt::format("\\x{:02x}", c);
+            out += hex_escape(c);
         else
             out += char(c);
     }
@@ -82,9 +87,9 @@
         // forbids. The first escapes one byte and tries again at the next, so the loop always
         // advances; the second escapes the whole sequence, U+FFFF becoming \xef\xbf\xbf.
         if (!n || !xml_char(cp)) {
-            // A byte XML cannot carry: shown, not dropped.
-            for (size_t k = 0; k < std::max<size_t>(n, 1); ++k) out += fmt::format("\\x{:02x}", uint8_t(text[i + k]));
-            i += std::max<size_t>(n, 1);
+            // Bytes XML cannot carry: shown, not dropped.
+            const size_t end = i + std::max<size_t>(n, 1);
+            for (; i < end; ++i) out += hex_escape(uint8_t(text[i]));
             continue;
         }
         switch (cp) {
